The paste and drop tests for the hex ID field put every sample text at the first position, so they do not show what happens when text arrives further along. They should also cover text that arrives inside the field and at its last position, for keys, menu, middle click and drop alike. Positions before that point must stay untouched, and whatever does not fit must be dropped. The documented rules for text set by code, and the replacement of characters that are not hex digits, need direct checks too. Existing cases must stay.

The present tests have one starting point. The init function ends with setCursorPosition(0), and putIn builds a single QPoint, firstPosition, one pixel from the left edge at half height. The menu, the middle click and the drop all use that point, while the keys rely on the cursor that init leaves at 0. So whichever way a text comes in, it lands on position 0.

The sample table says the same in its comment: the texts are pasted at the first of eight positions over FFFFFFFF. Its expected values can therefore show only one kind of boundary, the one where a text starts at the left and either ends early or runs over the right edge. No row has an untouched character to the left of the incoming text, so a field that overwrote from the start regardless of the cursor would satisfy the whole table.

That matters because the header describes THexEdit as a fixed number of positions with overwrite behaviour. For such a field the interesting arithmetic is how much room is left after the cursor, and at position 0 that room equals the full width. A clean-up that cuts to the full width and one that cuts to the remaining room look identical there.

I want the position to be part of each sample, next to the text and the expected result. The alternative is a second test function with its own table for later positions, but it would repeat the loop over the ways and the skip for platforms without a selection clipboard. One more column keeps all the ways crossed with all the samples, and the present samples simply become rows with position 0 and unchanged expectations.

putIn then has to take the position and apply it in two forms. The keys and the menu need the cursor there, so putIn calls setCursorPosition itself. The middle click and the drop need a point in the widget that belongs to the position. I set both for every way, so that the cursor and the mouse never disagree about where the text should go. The call in init becomes redundant and goes away.

For the point, I do not want to compute character widths in the test. Font, margins and style all affect them, and a guess that works on one platform could be one position off on another. QLineEdit offers cursorPositionAt, which answers exactly the question I have, only in the other direction. A small helper can walk along the middle of the field from x = 1 and return the first x that maps to the wanted position. For position 0 that search starts at the very point the present code uses.

The search can fail in principle, for example if the field were too narrow to show the wanted position. The helper returns a null QPoint in that case, which cannot be confused with a real hit because the search begins at x = 1. putIn checks this with QVERIFY2 before it puts any text in. The test function already stops after putIn when a check inside it has failed, so the message is not followed by a second, misleading comparison.

Take "12 34 56 78" as an example. Today it goes in at position 0 and the field is expected to show 12034056, with the spaces as zeros and the rest dropped. With position 3 the first three characters stay F, and only five positions are left, which take 1, 2, 0, 3 and 4. The expected text is FFF12034. At position 7 only the 1 fits, so the field shows FFFFFFF1.

The short sample "ab" covers the other side. At position 0 it gives ABFFFFFF as today. At position 3 it gives FFFABFFF, which has untouched characters on both sides. At position 6 it ends exactly at the right edge and gives FFFFFFAB, while at position 7 the second character has no room and the result is FFFFFFFA. The last two together pin the boundary from both directions, and the lower-case input still has to come out in upper case.

I leave out the cursor standing behind the last position. Nothing in the header says what a paste should do there, and a test should not turn my assumption into a rule. The same goes for pasting over a selection, where erased and overwritten positions would mix. All the rows I add start on a real position, between 0 and 7, and follow from overwriting a fixed number of positions.

Text set by code is a related route with a deliberately different rule. The header says that setAlignedText pads short text with zeros on the left and keeps the last characters of long text. The present tests use the class mainly from the outside, so I want this rule checked directly. The sample "12 34 56 78" is useful here as well: in eight positions it should give 34056078, because the start is dropped, whereas a paste at position 0 gives 12034056.

The table for that rule carries the number of positions too, so that the padding and the cutting depend on something other than eight. "12345678" in four positions should give 5678, and "1A" in ten should give 000000001A. The field holds F in every position before each row, so a leftover from the earlier content would appear as an F where a zero belongs. The test also compares positions() with the number that was set, which separates a wrong width from wrong text.

hexOnly deserves a few direct comparisons, since it is the documented statement of what counts as a hex digit. The characters next to the valid ranges are the ones an incorrect comparison would let through, so the input "/09:@AFG`g" should become "00900AF000". The header does not say whether hexOnly itself changes the case, so for "af" I compare the upper-case form of the result and leave that choice open.

The remaining adjustments follow from this. The name firstPosition would be wrong once the point varies, so the events use a neutral name, and the comments on the table and at the top have to mention the position. On platforms without a selection clipboard the middle click rows are still skipped, now for more rows. The class under test needs no change, because the new expectations describe the behaviour its header already promises.

@@ -1,6 +1,7 @@
 // Text put into an ID field from outside: every way in (keys, the context
 // menu, middle click, a drop) goes through the same clean-up, so the field
-// never holds anything but hex digits.
+// never holds anything but hex digits. That holds wherever in the field the
+// text arrives. Text set by code is cleaned too, but fitted from the right.
 #include "ui/UHexEdit.h"
 
 #include <QAction>
@@ -58,8 +59,14 @@
     void everyWayInIsCleaned_data();
     void everyWayInIsCleaned();
 
+    void textFromCodeIsFitted_data();
+    void textFromCodeIsFitted();
+
+    void hexOnlyReplacesOneForOne();
+
 private:
-    void putIn(TWay way, const QString& text);
+    QPoint pointAt(int position) const;
+    void putIn(TWay way, const QString& text, int position);
     THexEdit* FEdit = nullptr;
 };
 
@@ -76,13 +83,28 @@
     // Key events and focus need an active window.
     QVERIFY(QTest::qWaitForWindowActive(FEdit));
     FEdit->setFocus();
-    FEdit->setCursorPosition(0);
-}
-
-void tst_UHexEdit::putIn(TWay way, const QString& text)
-{
-    // One pixel from the left edge at half height, so the mouse routes aim at the first position.
-    const QPoint firstPosition(1, FEdit->height() / 2);
+}
+
+// A point in the field that belongs to the position, or a null point if there is none. The field
+// itself is asked, so the font, the margins and the style do not matter.
+QPoint tst_UHexEdit::pointAt(int position) const
+{
+    const int y = FEdit->height() / 2;
+    // Starts at 1, so that a point that was found is never null.
+    for (int x = 1; x < FEdit->width(); ++x) {
+        if (FEdit->cursorPositionAt(QPoint(x, y)) == position)
+            return QPoint(x, y);
+    }
+    return QPoint();
+}
+
+void tst_UHexEdit::putIn(TWay way, const QString& text, int position)
+{
+    // The keys and the menu paste at the cursor, the mouse routes aim at a point; both are set to
+    // the same position.
+    FEdit->setCursorPosition(position);
+    const QPoint point = pointAt(position);
+    QVERIFY2(!point.isNull(), "the position is not within the visible field");
     switch (way) {
     case TWay::Keys:
         QGuiApplication::clipboard()->setText(text);
@@ -93,8 +115,7 @@
         // Filled before the menu opens, since whether Paste is enabled can depend on what the
         // clipboard holds.
         QGuiApplication::clipboard()->setText(text);
-        QContextMenuEvent open(QContextMenuEvent::Mouse, firstPosition,
-                               FEdit->mapToGlobal(firstPosition));
+        QContextMenuEvent open(QContextMenuEvent::Mouse, point, FEdit->mapToGlobal(point));
         // Returns once the field has handled the event, and the menu must be open by then; a menu
         // run with its own loop would block here.
         QApplication::sendEvent(FEdit, &open);
@@ -113,18 +134,17 @@
     case TWay::MiddleClick:
         // Middle click pastes the selection, which is separate from the ordinary clipboard.
         QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
-        QTest::mouseClick(FEdit, Qt::MiddleButton, {}, firstPosition);
+        QTest::mouseClick(FEdit, Qt::MiddleButton, {}, point);
         return;
     case TWay::Drop: {
         QMimeData data;
         data.setText(text);
-        QDragEnterEvent enter(firstPosition, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                              {});
+        QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(FEdit, &enter);
         // In a real drag a refused enter event means that no drop follows; here both are sent by
         // hand, so the answer is checked.
         QVERIFY2(enter.isAccepted(), "the field refuses text dragged onto it");
-        QDropEvent drop(firstPosition, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        QDropEvent drop(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(FEdit, &drop);
         QVERIFY(drop.isAccepted());
         return;
@@ -136,6 +156,7 @@
 {
     QTest::addColumn<TWay>("way");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
     QTest::addColumn<QString>("shown");
     const struct
     {
@@ -145,34 +166,49 @@
                 {"menu", TWay::Menu},
                 {"middle click", TWay::MiddleClick},
                 {"drop", TWay::Drop}};
-    // Pasted at the first of eight positions over FFFFFFFF.
+    // Put into eight positions over FFFFFFFF.
     const struct
     {
         const char* name;
         const char* text;
-        // Cut to eight characters, one position each: "12 34 56 78" gives 1 2 0 3 4 0 5 6, with
-        // the spaces as zeros and the rest dropped. "xyz!" zeroes four positions and leaves FFFF.
+        // Where the first character goes, counted from 0.
+        int position;
+        // One position for each character, as far as there is room: "12 34 56 78" at 0 gives
+        // 1 2 0 3 4 0 5 6, with the spaces as zeros and the rest dropped; at 3 there is room for
+        // 1 2 0 3 4 only. "xyz!" zeroes four positions. Positions that get no character stay F,
+        // before the text as well as after it.
         const char* shown;
-    } texts[] = {{"spaced bytes", "12 34 56 78", "12034056"},
-                 {"no hex digit", "xyz!", "0000FFFF"},
-                 {"markup", "<script>alert(1)</script>", "00C00000"},
-                 {"lower case", "ab", "ABFFFFFF"}};
+    } texts[] = {{"spaced bytes", "12 34 56 78", 0, "12034056"},
+                 {"spaced bytes inside", "12 34 56 78", 3, "FFF12034"},
+                 {"spaced bytes at the last position", "12 34 56 78", 7, "FFFFFFF1"},
+                 {"no hex digit", "xyz!", 0, "0000FFFF"},
+                 {"no hex digit inside", "xyz!", 3, "FFF0000F"},
+                 {"no hex digit at the last position", "xyz!", 7, "FFFFFFF0"},
+                 {"markup", "<script>alert(1)</script>", 0, "00C00000"},
+                 {"markup inside", "<script>alert(1)</script>", 3, "FFF00C00"},
+                 {"markup at the last position", "<script>alert(1)</script>", 7, "FFFFFFF0"},
+                 {"lower case", "ab", 0, "ABFFFFFF"},
+                 {"lower case inside", "ab", 3, "FFFABFFF"},
+                 {"lower case up to the edge", "ab", 6, "FFFFFFAB"},
+                 {"lower case at the last position", "ab", 7, "FFFFFFFA"}};
     for (const auto& w : ways)
         for (const auto& t : texts)
             QTest::addRow("%s, %s", w.name, t.name)
-                << w.way << QString::fromLatin1(t.text) << QString::fromLatin1(t.shown);
+                << w.way << QString::fromLatin1(t.text) << t.position
+                << QString::fromLatin1(t.shown);
 }
 
 void tst_UHexEdit::everyWayInIsCleaned()
 {
     QFETCH(TWay, way);
     QFETCH(QString, text);
+    QFETCH(int, position);
     QFETCH(QString, shown);
     // Without a selection clipboard the click would have nothing to paste, so the row is skipped
     // instead of failing.
     if (way == TWay::MiddleClick && !QGuiApplication::clipboard()->supportsSelection())
         QSKIP("no selection clipboard on this platform");
-    putIn(way, text);
+    putIn(way, text, position);
     // Stops here when a check inside putIn failed, so its message is not followed by a misleading
     // comparison.
     if (QTest::currentTestFailed())
@@ -180,5 +216,42 @@
     QCOMPARE(FEdit->positionsText(), shown);
 }
 
+void tst_UHexEdit::textFromCodeIsFitted_data()
+{
+    QTest::addColumn<int>("positions");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    // The field is full of F before each row, so anything left over from that would show.
+    QTest::newRow("exact") << 8 << QStringLiteral("12345678") << QStringLiteral("12345678");
+    QTest::newRow("short") << 8 << QStringLiteral("1A") << QStringLiteral("0000001A");
+    QTest::newRow("wide field") << 10 << QStringLiteral("1A") << QStringLiteral("000000001A");
+    QTest::newRow("narrow field") << 4 << QStringLiteral("12345678") << QStringLiteral("5678");
+    QTest::newRow("lower case") << 4 << QStringLiteral("abcd") << QStringLiteral("ABCD");
+    QTest::newRow("no hex digit") << 4 << QStringLiteral("xyz!") << QStringLiteral("0000");
+    // Unlike a paste, this keeps the end of the text and drops its start.
+    QTest::newRow("spaced bytes") << 8 << QStringLiteral("12 34 56 78")
+                                  << QStringLiteral("34056078");
+}
+
+void tst_UHexEdit::textFromCodeIsFitted()
+{
+    QFETCH(int, positions);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    FEdit->setPositions(positions);
+    FEdit->setAlignedText(text);
+    QCOMPARE(FEdit->positions(), positions);
+    QCOMPARE(FEdit->positionsText(), shown);
+}
+
+void tst_UHexEdit::hexOnlyReplacesOneForOne()
+{
+    QCOMPARE(THexEdit::hexOnly(QStringLiteral("1F G2")), QStringLiteral("1F002"));
+    // The characters right next to the ranges 0-9, A-F and a-f.
+    QCOMPARE(THexEdit::hexOnly(QStringLiteral("/09:@AFG`g")), QStringLiteral("00900AF000"));
+    // Lower-case digits count as digits; which case comes back is left open here.
+    QCOMPARE(THexEdit::hexOnly(QStringLiteral("af")).toUpper(), QStringLiteral("AF"));
+}
+
 QTEST_MAIN(tst_UHexEdit)
 #include "tst_UHexEdit.moc"
